RunFile only understands UTF-8 scripts. A script that an editor saved as UTF-16 is cut off at its first zero byte, so the interpreter gets a few meaningless bytes and the script never runs.

Script files that start with a UTF-16 byte-order mark, in either byte order, should run like the same script saved as UTF-8, including characters outside ASCII in strings. If the UTF-16 text is damaged or contains a zero character, none of it should run. One message with the path and line should go to the error output, and RunFile should still answer true. Files without a UTF-16 mark must behave as they do today.

RunFile reads the file into a zero-terminated buffer, skips three bytes when they are the UTF-8 byte-order mark, and passes the rest to RunChunk as a C string. No other encoding is considered. The loading step measures the chunk with strlen, so the text ends at its first zero byte.

That is fatal for UTF-16, which some Windows editors still offer when saving. An ASCII character in UTF-16 is a pair of bytes, one of them zero. The chunk therefore ends inside the first ASCII character, and what remains is the byte-order mark and perhaps one letter.

Take a little-endian file containing `x = 1`. Its bytes start FF FE 78 00 20 00. The comparison with the UTF-8 mark fails, `start` stays at the first byte, and the loader sees three bytes: FF, FE and the letter x. The interpreter probably answers with a syntax error about an unreadable symbol, which does not tell the author that the encoding is at fault. In the big-endian form the bytes start FE FF 00 78, so only the two mark bytes survive.

The remedy is to convert the text before it reaches the interpreter. The byte-order mark makes this safe to decide, because FF FE and FE FF cannot begin valid UTF-8. I do not want to guess the encoding of files without a mark. A guess could misread a file that works today, so those files continue to be treated as UTF-8.

Passing the true byte count to the loader instead of using strlen would not help. The interpreter reads bytes, so it would still stumble over the mark and the zeros between the letters. It would also change what happens to a UTF-8 file with a zero byte in it, which is a separate question. I leave the length measurement alone and give the loader proper UTF-8.

Converting to UTF-8 also gives string literals the right content. An é is the unit 00E9 in UTF-16 and becomes the bytes C3 A9, exactly what the same script saved as UTF-8 contains. Code points from 0x10000 up are stored as a high and a low surrogate. They have to be joined first and then written as four bytes, since encoding each half separately would produce invalid UTF-8.

The conversion needs the real number of bytes read, because it cannot use a zero byte as an end marker. ReadWholeFile currently allocates one byte more than the size and writes a terminator after the last byte read. If it fills a std::string and trims that to the bytes read, the length is exact and c_str() supplies the terminator. The read call can stay as it is, because data() on a non-const std::string is writable in C++17. The headers already rely on C++17 through std::variant.

Damaged text needs a decision. Replacing a lone surrogate with U+FFFD would let the script run, but a string in it would silently differ from what the author wrote. I prefer to treat damage like a compile error: one message through ErrorOutput, and nothing from the file runs. RunFile still answers true, because its false answer means that the file cannot be opened or is empty. ScriptElement.cpp tests that answer, so returning false here would mix up a broken file with a missing one.

Three faults can occur: a surrogate without its partner, a zero character, and a single byte left over at the end. The zero character matters because, once converted, it would become a zero byte and strlen would cut off the rest of the script without a word. Refusing it also covers a little-endian UTF-32 file, whose first four bytes are FF FE 00 00. That file matches the UTF-16 mark and then shows a zero unit, so it is reported rather than run as an empty script.

The message should have the form the interpreter uses for a named file, path and then line. The decoder leaves the text it converted before the fault, so the line can be counted from that text, and only when there is something to report. A carriage return and line feed in either order count as one break, which to my knowledge is how Lua 5.1 counts them. Lone carriage returns count as well.

As an example of damage, a file bad.lua with the bytes FF FE 78 00 0A 00 00 D8 78 00 holds an x, a line feed, a high surrogate and another x. Today its chunk is again FF, FE and the letter x. With the conversion, decoding stops at the unit D800 because the next unit, 0078, is not a low surrogate. The converted text is an x and a line feed, so the message is `bad.lua:2: unpaired surrogate in UTF-16 text`.

There are two small consequences. A file holding nothing but a UTF-16 mark converts to an empty text and runs as an empty chunk, as a file with only the UTF-8 mark already does. When damaged text is refused, RunChunk is not reached, so the module table for that file is not created. With an ordinary syntax error it is, because PushModuleTable comes before the load. I accept that difference, since no script code has been handed over.

For UTF-8 files the chunk text stays the same. The mark is now erased from the front of the string rather than stepped over with a pointer, and a file without any mark goes through untouched. The chunk name is still built from the path with a leading "@", so compile and runtime messages for converted files also name the file and the line. RunString takes text that is already in memory and needs none of this.

Tests should run the same small script as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the resulting globals, with a string that holds an é and a character above 0xFFFF. Others should check a lone high surrogate, a lone low surrogate, a zero character and an odd trailing byte. Each of these should give exactly one message with the right line, leave the globals unchanged and still answer true. One case with "\r\n" line ends should pin the line count, and a file with only the mark should produce no message.

@@ -1,6 +1,7 @@
 #include "script/ScriptEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,11 +63,21 @@
         luaL_unref(g_openState, LUA_REGISTRYINDEX, ref);
 }
 
-// The UTF-8 byte-order mark some editors write at the start of a file.
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// The whole file, zero-terminated; false when it cannot be opened or is empty.
-bool ReadWholeFile(const char* path, std::vector<char>& text)
+// The byte-order marks some editors write at the start of a file. The UTF-16 marks also tell
+// the order of the two bytes in each unit. A file without a mark is taken as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// UTF-16 writes a code point from 0x10000 up as a high and then a low surrogate unit, each
+// carrying ten of its bits.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPairedCode = 0x10000;
+
+// The bytes of the whole file; false when it cannot be opened or is empty.
+bool ReadWholeFile(const char* path, std::string& text)
 {
     snIOStream* stream = snCreateStub(path, SN_STUB_READ);
     if (!stream)
@@ -78,7 +89,7 @@
         snDeleteStub(stream);
         return false;
     }
-    text.assign(static_cast<size_t>(size) + 1, '\0');
+    text.assign(static_cast<size_t>(size), '\0');
     int done = 0;
     while (done < size) {
         const int got = stream->read(stream->handle, text.data() + done, size - done);
@@ -87,13 +98,139 @@
         done += got;
     }
     snDeleteStub(stream);
-    text[static_cast<size_t>(done)] = '\0';
+    text.resize(static_cast<size_t>(done));
     return true;
+}
+
+// Takes the UTF-16 units of a file one by one, starting after its byte-order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::string& bytes, bool bigEndian)
+        : bytes_(bytes), position_(sizeof kUtf16LittleMark - 1), bigEndian_(bigEndian)
+    {
+    }
+
+    bool AtEnd() const { return position_ >= bytes_.size(); }
+    // False at the end, and also when only a single byte is left there.
+    bool HasUnit() const { return position_ + 2 <= bytes_.size(); }
+
+    // The next unit, without taking it; only while HasUnit().
+    uint32_t Peek() const
+    {
+        const uint32_t first = static_cast<unsigned char>(bytes_[position_]);
+        const uint32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Take()
+    {
+        const uint32_t unit = Peek();
+        position_ += 2;
+        return unit;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t position_;
+    bool bigEndian_;
+};
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text of the bytes to text as UTF-8. Answers null, or what is wrong with
+// it; text then ends right before the fault.
+const char* DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    Utf16Reader reader(bytes, bigEndian);
+    while (reader.HasUnit()) {
+        uint32_t code = reader.Take();
+        // As UTF-8 it would be a zero byte, which ends the chunk without a message.
+        if (code == 0)
+            return "zero character in UTF-16 text";
+        if (IsLowSurrogate(code))
+            return "unpaired surrogate in UTF-16 text";
+        if (IsHighSurrogate(code)) {
+            if (!reader.HasUnit() || !IsLowSurrogate(reader.Peek()))
+                return "unpaired surrogate in UTF-16 text";
+            const uint32_t low = reader.Take();
+            code = kFirstPairedCode + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(text, code);
+    }
+    return reader.AtEnd() ? nullptr : "UTF-16 text ends within a character";
+}
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Turns the bytes of a file into the UTF-8 text the scripting library reads, without the
+// byte-order mark. Answers null, or what is wrong with the text, which then ends right before
+// the fault.
+const char* DecodeFileText(std::string& text)
+{
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, std::strlen(kUtf8Mark));
+        return nullptr;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark))
+        return nullptr;
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    const char* problem = DecodeUtf16(text, bigEndian, decoded);
+    text.swap(decoded);
+    return problem;
+}
+
+// The number of the line the text ends on. As in the scripting library, a carriage return
+// and a line feed next to each other are one line break.
+int LastLine(const std::string& text)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        ++line;
+        if (i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != text[i])
+            ++i;
+    }
+    return line;
 }
 
 struct ChunkRun {
     const char* moduleName; // null: the global table
-    const char* text;
+    const char* text;       // zero-terminated, without a byte-order mark
     const char* chunkName;
 };
 
@@ -188,16 +325,21 @@
 {
     if (scriptsDisabled)
         return true;
-    std::vector<char> text;
+    std::string text;
     if (!path || !ReadWholeFile(path, text))
         return false;
-    const char* start = text.data();
-    if (std::strncmp(start, kByteOrderMark, 3) == 0)
-        start += 3;
+    if (const char* problem = DecodeFileText(text)) {
+        // Handled like a compile error: reported with its place, and the answer stays true
+        // because the file was there.
+        const std::string message =
+            std::string(path) + ":" + std::to_string(LastLine(text)) + ": " + problem;
+        ErrorOutput(message.c_str());
+        return true;
+    }
     // "@" marks a file name: messages then read "file.lua:2: ..." rather than
     // [string "file.lua"]:2: ...
     const std::string chunkName = std::string("@") + path;
-    RunChunk(moduleName, start, chunkName.c_str());
+    RunChunk(moduleName, text.c_str(), chunkName.c_str());
     return true;
 }
 
